The look check's canvas tests hardly probe where the contrast and cutting rules change their answer. No text passes or fails because of its size, and no text stands on a half-transparent layer. The only cut texts are one phone number and one short name, and both must fail. A rule that rejected every cut name, or ignored text size, would go unnoticed. Please cover large and small text, layered backgrounds, cut and whole times, dates and counters, ordinary text that may be cut, and names and file names with and without room.

The canvas test that exercises most rules puts everything on one screen and expects four findings. Its cut texts are a phone number squeezed into 60 pixels and a three-letter name squeezed into 20, and both are expected to fail. Its contrast pair is "Faint" at the default size of 20 and "Clear" in white at size 28, both on a blue rectangle. These are useful failures, but they say little about where each rule stops complaining.

Contrast shows the gap best. LookRules.h sets a ratio of 4.5 for ordinary text and 3.0 for large text, where large means 30 pixels and up, or bold from 24. "Faint" is 0xA3 grey on that blue, which the formula test puts at about 1.9, so it fails under either limit. White on the same blue comes to about 4.7, so "Clear" passes under either limit. An implementation that ignored font size altogether would therefore satisfy both.

To tell the limits apart I need a colour between them. Grey 0x66 on black has a luminance of about 0.133, which gives a ratio of about 3.7. At size 20 it must fail, and at size 40 it must pass. I add size 26 as well, because that is above the bold limit but the text is not bold, so it still needs 4.5 and must fail. Two more rows keep the table honest: 0x44 has a ratio of about 2.2 and fails even at size 40, while 0x99 has about 7.4 and passes at size 20.

I stay clear of the exact boundary of 30 pixels. A font size handed to Evas and the size in pixels that the check reads may differ slightly, depending on how the canvas reader converts them, and a test at exactly 30 would then pin down that conversion instead of the rule. Sizes 20, 26 and 40 land on the same side of the limits either way. I leave bold out for a similar reason, since it would depend on how the style is spelled in the font name.

The second contrast gap concerns what counts as the background. The rect helper always writes an alpha of 255, so no text in these tests can stand on a translucent surface. LookCanvas.h says that every layer behind a point is blended onto black, and a screen with a shade over a picture or panel depends on that. The helper needs an alpha argument, and a default of 255 keeps the existing call as it is. Evas colours are premultiplied, so I say in a comment that the caller passes the channels that way.

The layered test uses white text twice. On a white rectangle the ratio is 1, so the text must be reported. With a black rectangle of alpha 192 over the white one, the background becomes a grey of about 0.25 per channel and white text reaches a ratio of roughly 10, so it must pass. A check that skipped translucent layers would still see white behind the text and fail the second half. For black the premultiplied and straight channels are equal, so the example does not hide a conversion question.

For cutting, the number rule names phone numbers, times, dates and counters, yet only a phone number is tried on a canvas. I run one of each kind through the same steps. In a width of 40, "12/12/2025" at size 20 cannot fit, since its eight digits alone need about 100 pixels, so the finding must name it. In a width of 220 the same string fits whole and the result must be empty. Today nothing checks that a number with ellipsis enabled but enough width is left alone.

That second half matters because having an ellipsis setting is not the same as being cut. A check that looked only at the setting would report every label that is merely allowed to shorten itself. Giving each width a freshly made object, instead of resizing the first one, also keeps the test independent of when Evas recomputes an ellipsis after a resize.

An ordinary sentence is the counterpart to the numbers. The rules restrict cutting for numbers, names and file names, and none of them mentions other text, so a shortened greeting is something a screen may do. I put one in a width of 100 and expect no finding. This guards against the number or name rule spreading to message previews.

Names need more care, because a cut name is sometimes right. The header allows it when the line comes within 56 pixels of the circle at both ends, or meets a control at the side. The present name case sits in the middle with 20 pixels of width, so it only shows the failure. A rule that rejected every cut name would pass today, although it would make a long name on a full-width row impossible to show.

The passing case needs a name wider than a whole row. I add a long group name to the set that findings passes to checkLook, and the short name stays in the set, so the existing expectation still holds. At size 20 the long name is well over 400 pixels wide. Placed at x 20 with a width of 320, it leaves 20 pixels to the screen's edge on each side, and near the middle of the screen the circle almost touches that edge. Even when the ellipsis ends a glyph early, the gap stays below 56.

The failing cases vary one thing at a time. From x 100 with a width of 160 there are 100 pixels free on both sides. From x 20 with the same width the left end is close, but 180 pixels remain on the right, which tests the words "at both ends". A file name in a width of 80 must fail under the same rule, while that file name in 200 pixels and the short name in 100 both fit whole and must pass.

All these cases need a line with an ellipsis and a fixed width, which the combined test currently builds by hand twice. I move those steps into a fixture helper that takes the width and keeps the height of 24, and I use it for the two existing cut texts with their old positions and widths of 60 and 20. They keep their place in the stacking order, so the four expected findings do not change. I considered adding the new texts to that same screen, but one long list of findings would hide which case broke, and neighbouring texts might count as controls beside a name. Each table row therefore has the canvas to itself and deletes its text afterwards.

Two small things complete this. The formula test gains a check that swapping the two colours gives the same ratio and that a colour against itself gives 1, because text can be lighter or darker than its background. The file also names std::set directly and will do so for the fixture's names, so it should include that header itself. What I leave alone is the dimming and popup shape rules: they need real popup widgets, and their expected findings would rest on theme details that still have to be checked.

@@ -7,6 +7,7 @@
 #include <Elementary.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,16 @@
     msg_look::Rgba grey{0xA3 / 255.0, 0xA3 / 255.0, 0xA3 / 255.0, 1};
     msg_look::Rgba blue{0x1F / 255.0, 0x78 / 255.0, 0xB8 / 255.0, 1};
     EXPECT_NEAR(msg_look::contrastRatio(grey, blue), 1.9, 0.1);
+    // Which of the two is the text does not matter, and a colour never stands out from itself.
+    EXPECT_NEAR(msg_look::contrastRatio(blue, grey), msg_look::contrastRatio(grey, blue), 0.001);
+    EXPECT_NEAR(msg_look::contrastRatio(blue, blue), 1.0, 0.001);
     // Half-transparent white over black is mid grey.
     msg_look::Rgba mid = msg_look::blend({1, 1, 1, 0.5}, {0, 0, 0, 1});
     EXPECT_NEAR(mid.r, 0.5, 0.001);
 }
+
+// A name too long for any line of the screen.
+const char* const LONG_NAME = "Saturday morning walking group by the river";
 
 class LookCanvasTest : public ::testing::Test {
 protected:
@@ -61,9 +68,10 @@
         evas_object_show(bg);
     }
 
-    Evas_Object* rect(int x, int y, int w, int h, int r, int g, int b) {
+    // The colour is premultiplied, as Evas takes it.
+    Evas_Object* rect(int x, int y, int w, int h, int r, int g, int b, int alpha = 255) {
         Evas_Object* o = evas_object_rectangle_add(window.evas());
-        evas_object_color_set(o, r, g, b, 255);
+        evas_object_color_set(o, r, g, b, alpha);
         evas_object_move(o, x, y);
         evas_object_resize(o, w, h);
         evas_object_show(o);
@@ -80,19 +88,62 @@
         return o;
     }
 
+    // A white text on a line of that width, cut with an ellipsis if it is longer.
+    Evas_Object* fitted(const char* shown, int x, int y, int width) {
+        Evas_Object* o = text(shown, x, y, 255);
+        evas_object_text_ellipsis_set(o, 1.0);
+        evas_object_resize(o, width, 24);
+        return o;
+    }
+
     // Each finding as "rule: text".
     std::vector<std::string> findings() {
         msg_test::runLoopUntilIdle();
         std::vector<std::string> out;
         for (const msg_look::Finding& f :
-             msg_look::checkLook(msg_look::LookCanvas::read(window.win()), {"Ava"}))
+             msg_look::checkLook(msg_look::LookCanvas::read(window.win()), names))
             out.push_back(std::string(msg_look::ruleName(f.rule)) + ": " +
                           f.object.substr(0, f.object.find(" at ")));
         return out;
     }
 
+    const std::set<std::string> names = {"Ava", LONG_NAME};
     msg_test::TestWindow window;
 };
+
+// On black, 0x66 grey has a ratio of about 3.7: enough for a large text, too little for others.
+TEST_F(LookCanvasTest, LargeTextsMayBeFainterThanSmallOnes) {
+    const struct {
+        int size;
+        int grey;
+        bool passes;
+    } cases[] = {
+        {20, 0x66, false},
+        {26, 0x66, false}, // large only if it were bold
+        {40, 0x66, true},
+        {40, 0x44, false},
+        {20, 0x99, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", grey " << c.grey);
+        Evas_Object* o = text("Grey", 130, 160, c.grey, c.size);
+        std::vector<std::string> expected;
+        if (!c.passes)
+            expected.push_back("contrast: text \"Grey\"");
+        EXPECT_EQ(findings(), expected);
+        evas_object_del(o);
+    }
+}
+
+TEST_F(LookCanvasTest, ContrastCountsAHalfTransparentLayerBehindTheText) {
+    rect(80, 120, 200, 120, 255, 255, 255);
+    Evas_Object* washed = text("White", 150, 168, 255);
+    EXPECT_EQ(findings(), std::vector<std::string>{"contrast: text \"White\""});
+    evas_object_del(washed);
+    rect(80, 120, 200, 120, 0, 0, 0, 192);
+    text("White", 150, 168, 255);
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+}
 
 TEST_F(LookCanvasTest, TextsOutsideTheCircleCutNumbersAndFaintTextsFailAndTheRestPasses) {
     text("Fine", 150, 170, 255);
@@ -100,18 +151,54 @@
     rect(100, 220, 160, 40, 0x1F, 0x78, 0xB8);
     text("Faint", 120, 228, 0xA3);
     text("Clear", 190, 228, 255, 28);
-    Evas_Object* number = text("+1 555-010-0013", 120, 120, 255);
-    evas_object_text_ellipsis_set(number, 1.0);
-    evas_object_resize(number, 60, 24);
-    Evas_Object* name = text("Ava", 150, 90, 255);
-    evas_object_text_ellipsis_set(name, 1.0);
-    evas_object_resize(name, 20, 24);
+    fitted("+1 555-010-0013", 120, 120, 60);
+    fitted("Ava", 150, 90, 20);
     EXPECT_EQ(findings(), (std::vector<std::string>{
                               "inside the circle: text \"Corner\"",
                               "contrast: text \"Faint\"",
                               "numbers whole: text \"+1 555-010-0013\"",
                               "names cut only without room: text \"Ava\"",
                           }));
+}
+
+TEST_F(LookCanvasTest, ACutNumberOfAnyKindFailsAndAWholeOneOrACutSentencePasses) {
+    for (const char* number : {"+1 555-010-0013", "12:05 PM", "12/12/2025", "23/160"}) {
+        SCOPED_TRACE(number);
+        const std::string finding = std::string("numbers whole: text \"") + number + "\"";
+        Evas_Object* cut = fitted(number, 80, 168, 40);
+        EXPECT_EQ(findings(), std::vector<std::string>{finding});
+        evas_object_del(cut);
+        Evas_Object* whole = fitted(number, 80, 168, 220);
+        EXPECT_EQ(findings(), std::vector<std::string>{});
+        evas_object_del(whole);
+    }
+    fitted("Hello, how are you today", 80, 168, 100);
+    EXPECT_EQ(findings(), std::vector<std::string>{});
+}
+
+TEST_F(LookCanvasTest, ANameIsCutOnlyWhereItsLineReachesTheCircleAtBothEnds) {
+    const struct {
+        const char* shown;
+        int x;
+        int width;
+        bool passes;
+    } cases[] = {
+        {LONG_NAME, 20, 320, true},
+        {LONG_NAME, 100, 160, false},
+        {LONG_NAME, 20, 160, false}, // room left at one end
+        {"demo-voice.wav", 140, 80, false},
+        {"demo-voice.wav", 80, 200, true}, // whole
+        {"Ava", 150, 100, true},           // whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << ", " << c.width << " wide from " << c.x);
+        Evas_Object* o = fitted(c.shown, c.x, 168, c.width);
+        std::vector<std::string> expected;
+        if (!c.passes)
+            expected.push_back(std::string("names cut only without room: text \"") + c.shown + "\"");
+        EXPECT_EQ(findings(), expected);
+        evas_object_del(o);
+    }
 }
 
 // A scroller of text lines: only what shows at its start is held to the circle, so lines below
